The summary shows totals for values, doubles, true booleans and nulls, but objects, arrays, strings, integers and false booleans only disappear into the value total. When that total differs from another checker's count for the same file, nobody can see which JSON type accounts for the difference.

Please let users run `simdjson_stream --kinds FILE` to get a second line after the summary. It should give the number of values of each JSON type, with integers and doubles separate and true and false separate, plus the number of object keys. Running with just a file must print what it prints today.

The program exists to touch every value and report what it saw, so its counts are what someone compares with another checker. Today `touch` increments `tally.values` for any value, but only doubles, true booleans and nulls also have a counter of their own. An object, an array, a string, an integer or a false boolean leaves no separate trace. A string does add its size to `text_bytes`, but keys add to the same field, so even that number does not say how many strings there were.

A small example shows the loss. The document {"a":[4,0.2],"b":false} holds five values: the root object, the array, 4, 0.2 and false. The document {"a":[0.2,[]],"b":{}} also holds five: the root, two arrays, 0.2 and an empty object. A file with either one prints "1 documents, 5 values: 1 doubles, 0 true, 0 null, 2 bytes of text" under the present code. The two documents have quite different contents, yet the summary cannot tell them apart.

With the breakdown, the first file gets the extra line "1 objects, 1 arrays, 0 strings, 1 integers, 1 doubles, 0 true, 1 false, 0 null; 2 keys". The second gets "2 objects, 2 arrays, 0 strings, 0 integers, 1 doubles, 0 true, 0 false, 0 null; 2 keys". In both cases the eight type counts add up to 5, so the new line can be checked against the summary above it. Keys follow a semicolon because they are not values and do not belong in that sum.

I could put the new counts into the existing line, but anything that parses that line would then see a different format. A separate line that appears on request avoids this. For the same reason the summary keeps its format string and its arguments, and the breakdown is printed straight after it. I do not make the counting itself conditional. A few more increments per value are simpler than a second path through the recursion, and they keep the traversal identical with and without the option. They may cost a little time, which I have not measured.

The counters belong in `Tally`, next to the ones already there. In `touch`, the number case already calls `is_double` and the boolean case already reads the boolean, so each has the information and discards one of the two outcomes. I can use the same conditional to choose which counter to increment: `doubles` or `integers`, and `trues` or `falses`. The parser is asked for exactly the same things as before. The comment that says 4 adds nothing in the number case becomes false, and so does the one that says the scalar cases count only doubles, true booleans and nulls, so both need new wording.

Objects need more care, because they are walked in two places. The nested case in `touch` and the root loop in `main` have the same body: add the size of the unescaped key, then touch the field's value. Counting objects and keys would put two more increments into each copy, and forgetting one in `main` would leave every root object out of the breakdown. I prefer one helper, `touch_object`, which takes an `ondemand::object`, counts it, and walks its fields. It and `touch` call each other, so `touch` needs a declaration ahead of the helper.

The helper does not increment `values`. `touch` does that for every value before it looks at the type, so a nested object would be counted twice if the helper did it too. The root never passes through `touch`, which is why `main` still increments `values` itself. The comment there has to give this new reason, since the loop it refers to moves into the helper. Passing `document.get_object()` to a parameter of type `ondemand::object` converts the result and throws `simdjson_error` on failure, so a root that is not an object still ends the run with an error.

For the arguments, I accept either a lone file or `--kinds` followed by a file. In both forms the file is the last argument, so the load can use `argv[argc - 1]`. A lone argument stays a file name even if it happens to be spelled `--kinds`, which is how it is treated now. Two arguments whose first is anything else, including a file followed by `--kinds`, still get the usage text and exit code 2. The usage text has to mention the option.

The null case stays as it is: it adds one only when `is_null` yields true. For a value whose type is null I expect that to be always so on success, which is what makes the eight counts sum to `values`. I keep `values` as an independent counter instead of deriving it from the others, because a mismatch between the two lines would then reveal a counting mistake.

A test should run the first example document both ways. Without the option it should expect just the summary line, and with `--kinds` it should expect that same line followed by the breakdown. A document with an object nested inside an array is worth including, because it exercises both callers of `touch_object`. An empty root object is the smallest useful case: one document, one value, one object, and zero for every other count, including keys.

@@ -1,5 +1,6 @@
 // The peer of `quillon-state check`: simdjson's document stream over a JSON Lines file, checking
 // syntax only and touching every value of every document. Prints the documents and values seen.
+// With --kinds, a second line gives the number of values of each JSON type and the number of keys.
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -15,38 +16,56 @@
 struct Tally {
   std::size_t values = 0;
   std::size_t text_bytes = 0;  // keys and strings, unescaped
+  std::size_t keys = 0;        // one per object field; a key is not a value
+  std::size_t objects = 0;
+  std::size_t arrays = 0;
+  std::size_t strings = 0;
+  std::size_t integers = 0;  // numbers that are not doubles
   std::size_t doubles = 0;
   std::size_t trues = 0;
+  std::size_t falses = 0;
   std::size_t nulls = 0;
 };
 
+void touch(ondemand::value value, Tally& tally);
+
+// Counts `object` and its keys, and touches the value of each field. It serves both root and nested
+// objects and leaves `values` to its caller, because `touch` has already counted a nested object
+// there.
+void touch_object(ondemand::object object, Tally& tally) {
+  ++tally.objects;
+  for (auto field : object) {
+    ++tally.keys;
+    tally.text_bytes += std::string_view(field.unescaped_key()).size();
+    touch(field.value(), tally);
+  }
+}
+
 // Counts `value` and recurses into objects and arrays, so the on-demand parser has to consume
-// every nested value. The scalar cases read their value so that it is actually parsed, but they
-// count only doubles, true booleans and nulls.
+// every nested value. The scalar cases read their value so that it is actually parsed, and count
+// it under its type.
 void touch(ondemand::value value, Tally& tally) {
   ++tally.values;
   switch (value.type()) {
     case ondemand::json_type::object:
-      for (auto field : value.get_object()) {
-        tally.text_bytes += std::string_view(field.unescaped_key()).size();
-        touch(field.value(), tally);
-      }
+      touch_object(value.get_object(), tally);
       return;
     case ondemand::json_type::array:
+      ++tally.arrays;
       for (auto element : value.get_array()) {
         touch(element.value(), tally);
       }
       return;
     case ondemand::json_type::string:
+      ++tally.strings;
       tally.text_bytes += std::string_view(value.get_string()).size();
       return;
     case ondemand::json_type::number:
-      // An integer is counted as a value but not as a double: 4 adds nothing here, while 0.2 adds
-      // one.
-      tally.doubles += value.get_number().value().is_double() ? 1 : 0;
+      // 4 counts as an integer, while 0.2 counts as a double.
+      ++(value.get_number().value().is_double() ? tally.doubles : tally.integers);
       return;
     case ondemand::json_type::boolean:
-      tally.trues += value.get_bool().value() ? 1 : 0;
+      ++(value.get_bool().value() ? tally.trues : tally.falses);
       return;
     case ondemand::json_type::null:
       tally.nulls += value.is_null().value() ? 1 : 0;
@@ -54,32 +73,39 @@
   }
 }
 
+// Prints how `tally.values` divides among the JSON types. The keys come after the semicolon because
+// they are not part of that total.
+void print_kinds(const Tally& tally) {
+  std::printf("%zu objects, %zu arrays, %zu strings, %zu integers, %zu doubles, %zu true, "
+              "%zu false, %zu null; %zu keys\n",
+              tally.objects, tally.arrays, tally.strings, tally.integers, tally.doubles,
+              tally.trues, tally.falses, tally.nulls, tally.keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: simdjson_stream FILE\n", stderr);
+  const bool kinds = argc == 3 && std::string_view(argv[1]) == "--kinds";
+  if (argc != 2 && !kinds) {
+    std::fputs("usage: simdjson_stream [--kinds] FILE\n", stderr);
     return 2;
   }
   try {
     // padded_string supplies the trailing padding that simdjson reads past the input. A failed
     // load surfaces as simdjson_error in the catch below.
-    const simdjson::padded_string json = simdjson::padded_string::load(argv[1]);
+    const simdjson::padded_string json = simdjson::padded_string::load(argv[argc - 1]);
     ondemand::parser parser;
     ondemand::document_stream stream = parser.iterate_many(json);
     std::size_t documents = 0;
     Tally tally;
     for (auto document : stream) {
       ++documents;
-      // The root object is counted here because the loop below touches only its fields and never
-      // the root itself.
+      // The root object is counted as a value here because it never passes through `touch`, and
+      // `touch_object` leaves `values` to its caller.
       ++tally.values;
       // Every document's root must be an object; any other root throws and ends the run with exit
       // code 1.
-      for (auto field : document.get_object()) {
-        tally.text_bytes += std::string_view(field.unescaped_key()).size();
-        touch(field.value(), tally);
-      }
+      touch_object(document.get_object(), tally);
     }
     // iterate_many stops before an incomplete final document instead of failing, so the leftover
     // bytes must be checked to reject a cut-off file.
@@ -89,6 +115,9 @@
     }
     std::printf("%zu documents, %zu values: %zu doubles, %zu true, %zu null, %zu bytes of text\n",
                 documents, tally.values, tally.doubles, tally.trues, tally.nulls, tally.text_bytes);
+    if (kinds) {
+      print_kinds(tally);
+    }
     return 0;
   } catch (const simdjson::simdjson_error& error) {
     std::fprintf(stderr, "simdjson_stream: %s\n", error.what());
